The reachability test records reached rows and unreached rows under keys of three strings, but the two records put the shortcut and the identifier in opposite orders. Since all three components are strings, mixing them up compiles and quietly looks up the wrong key. The rule for whether a listed exception applies to a row is also written out twice, so the two directions of the exception check can drift apart. Make both records use one order and state the matching rule once. The checks, failure messages and expected counts must stay as they are.

The class keeps two records of what typing achieves. `reachedRows_` is a set of three-string tuples in the order layer, identifier, shortcut, while `unreached_` is a map whose tuple keys run layer, shortcut, identifier. Only the trailing comments on the two members tell these orders apart. In `record` both orders appear a few lines from each other: a failed check writes the shortcut second, and a successful one writes the identifier second.

This is fragile because the type system gives no help. For a row in layer "Home" with shortcut "b" and identifier "Bold", the reached set holds ("Home", "Bold", "b"), whereas a failure of the same row is stored under ("Home", "b", "Bold"). Someone who copies the key from one record to the other gets code that compiles and a lookup that finds nothing. In `commandRowsWithoutAnyPlace` that mistake would count a reached row as reached in no layer.

The second weakness is in `expectOnlyListedExceptions`. It checks in both directions: each unreached row must be listed, and each listed entry must have been seen unreached. Both directions need the same rule: the layers are equal, and either the entry's shortcut is empty or both the shortcut and the identifier are equal. That rule is spelled out in two lambdas. If one copy were changed alone, an entry could excuse a row in the first loop and still be reported as reached in the second. The function also declares a local set, `listedRows`, which it never uses.

I give the tuple an alias, `Place`, with a comment that fixes the order as layer, shortcut, identifier, and I use it for both members. I choose that order because `Unreachable` declares its fields in it and `unreached_` already uses it, so only the reached set has to move. Keeping the map's order also matters for output: the map is walked in key order when failures are reported, so the messages come out in the same sequence as today. A struct with named fields would be stricter, but it would need its own comparison and would touch more of the class than this problem warrants.

The matching rule becomes a const member function of `Unreachable`, named `covers`, which takes a `Place`. It belongs there because the meaning of an empty shortcut is already documented on that struct. A member function without a constructor leaves `Unreachable` an aggregate, so the constexpr arrays with their braced entries still initialise as before. The comparisons remain between `std::string_view` and `std::string`, as they are in the lambdas now.

Two inputs show that the rule is unchanged. The "Autosum" entry has an empty shortcut and an empty identifier, so it matches any place whose layer is "Autosum", whatever the other two strings are, both now and afterwards. An entry for layer "View", shortcut "ff" and identifier "Freeze Panes" matches ("View", "ff", "Freeze Panes") but not ("View", "f", "Freeze Panes"), because the shortcuts differ. The new function gives true and false for those, just as both lambdas do.

One language detail shapes the first loop. The present code takes named references out of the tuple because its lambda captures them, and capturing structured bindings is not accepted by every compiler. I iterate over the map item, bind an ordinary reference `place` to its key, and let the lambda capture that. The structured binding is used only afterwards, for the failure message, so the old explanatory comment has no purpose any more. The message keeps its wording and still ends with the recorded reason.

For the reached set, the insertion in `record` and the lookup in `commandRowsWithoutAnyPlace` have to change together; changing only one would make nearly every command row look unreached. Swapping two components of every key cannot merge or split entries, so the size of the set and the counts derived from it stay the same. Any other code that reads the first component still gets the layer. I see no need for a new case: the existing tests already pin the count of rows without any place, as well as both directions of the exception check, and those are the results this change could disturb.

@@ -26,6 +26,9 @@
 namespace ribbon_test {
 namespace {
 
+// Where a row is offered: the layer, the row's shortcut and the row's identifier, in this order.
+using Place = std::tuple<std::string, std::string, std::string>;
+
 // A (layer, shortcut, identifier) that typing cannot reach; an empty shortcut stands for every row
 // of the layer.
 struct Unreachable {
@@ -33,6 +36,13 @@
     std::string_view shortcut;
     std::string_view identifier;
     std::string_view reason;
+
+    // Whether this entry stands for the row at the place.
+    [[nodiscard]] bool covers(const Place& place) const {
+        const auto& [placeLayer, placeShortcut, placeIdentifier] = place;
+        return layer == placeLayer &&
+               (shortcut.empty() || (shortcut == placeShortcut && identifier == placeIdentifier));
+    }
 };
 
 constexpr Unreachable spreadsheetUnreachable[] = {
@@ -180,27 +190,17 @@
     }
 
     void expectOnlyListedExceptions() const {
-        std::set<std::tuple<std::string, std::string, std::string>> listedRows;
-        for (const auto& [place, why] : unreached_) {
-            // Named references rather than a structured binding: the lambda below captures them.
-            const std::string& layer = std::get<0>(place);
-            const std::string& shortcut = std::get<1>(place);
-            const std::string& identifier = std::get<2>(place);
-            const bool listed = std::any_of(
-                setting_.unreachable.begin(), setting_.unreachable.end(), [&](const Unreachable& entry) {
-                    return entry.layer == layer &&
-                           (entry.shortcut.empty() ||
-                            (entry.shortcut == shortcut && entry.identifier == identifier));
-                });
+        for (const auto& item : unreached_) {
+            const Place& place = item.first;
+            const bool listed = std::any_of(setting_.unreachable.begin(), setting_.unreachable.end(),
+                                            [&](const Unreachable& entry) { return entry.covers(place); });
+            const auto& [layer, shortcut, identifier] = place;
             EXPECT_TRUE(listed) << "not reached: layer \"" << layer << "\" key \"" << shortcut << "\" \""
-                                << identifier << "\": " << why;
+                                << identifier << "\": " << item.second;
         }
         for (const Unreachable& entry : setting_.unreachable) {
-            const bool seen = std::any_of(unreached_.begin(), unreached_.end(), [&](const auto& item) {
-                const auto& [layer, shortcut, identifier] = item.first;
-                return entry.layer == layer && (entry.shortcut.empty() || (entry.shortcut == shortcut &&
-                                                                           entry.identifier == identifier));
-            });
+            const bool seen = std::any_of(unreached_.begin(), unreached_.end(),
+                                          [&](const auto& item) { return entry.covers(item.first); });
             EXPECT_TRUE(seen) << "listed as unreachable but reached: layer \"" << entry.layer << "\" key \""
                               << entry.shortcut << "\" (" << entry.reason << ")";
         }
@@ -241,7 +241,7 @@
         for (const keytips::AccessKey& key : tables_.sharedKeys) {
             const bool anywhere =
                 std::any_of(key.source.begin(), key.source.end(), [&](const std::string& layer) {
-                    return reachedRows_.contains({layer, key.identifier, key.shortcut});
+                    return reachedRows_.contains({layer, key.shortcut, key.identifier});
                 });
             count += anywhere ? 0 : 1;
         }
@@ -273,7 +273,7 @@
         if (layer == "Ribbon") {
             ++reachedTabs_;
         }
-        reachedRows_.insert({layer, key.identifier, key.shortcut});
+        reachedRows_.insert({layer, key.shortcut, key.identifier});
         if (check.opened && !paths_.contains(key.identifier)) {
             Path next = path;
             next.push_back(key.shortcut);
@@ -352,9 +352,8 @@
     keytips::KeyTables tables_;
     std::map<std::string, Path> paths_;
     std::deque<std::string> queue_;
-    std::set<std::tuple<std::string, std::string, std::string>> reachedRows_;  // layer, identifier, shortcut
-    std::map<std::tuple<std::string, std::string, std::string>, std::string>
-        unreached_;  // layer, shortcut, id
+    std::set<Place> reachedRows_;
+    std::map<Place, std::string> unreached_;  // each with what went wrong
     std::size_t reachedTabs_ = 0;
 };
 
